StartedWith does not always give a test the arguments that an installed program was started with. An argument holding a line break comes back as two words. Depending on the host's shell, a backslash path or a word like -n can be altered or lost. A program whose file name holds a dollar sign may never be found at all, and two copies starting together can spoil each other's record. A test should get each argument exactly as it was passed, including empty ones, and should fail with a clear message when the record is incomplete. Existing tests must keep working unchanged.

InstallProgram writes a shell script that stands in for a real program, and StartedWith reads back what that script recorded. Tests compare the result with an exact list of words, so the record has to carry the arguments without altering them. At present it does so only for simple arguments.

The first cause is the command that writes the words. The script runs echo "$word" for each argument, and the behaviour of echo is left to the shell when a word contains a backslash or starts with a dash. Some shells used as /bin/sh expand backslash escapes in echo, while others print them as they stand but treat -n as an option. The launcher deals in paths with backslashes, so an argument of that kind is quite likely in a test.

Take the two arguments \ResidentFlash\new.dat and 1. In a shell whose echo expands escapes, the \n in the path becomes a line break. The record then holds the count 2, followed by the lines \ResidentFlash, ew.dat and 1. StartedWith skips the count and returns three words, none of which is the path. With \ResidentFlash\config.ini the result is worse, because \c tells such an echo to stop there without a line break, so the next word is glued to the truncated path.

The second cause is the layout of the record. Words are separated by line breaks, and StartedWith splits them with std::getline, so an argument that contains a line break comes back as two words even when echo prints it faithfully. The count on the first line could reveal this, but the reader throws it away. A record that holds fewer or more words than its count says is therefore accepted silently.

I replace echo with printf '%s\0', which prints the word as data and ends it with a zero byte. A program argument cannot contain a zero byte, so this separator can never collide with the content. The count is written in the same way, as the first field. For the first example the record becomes the fields 2, \ResidentFlash\new.dat and 1, and the reader returns exactly the two words that were passed.

I considered keeping one word per line and only swapping echo for printf '%s\n'. That would cure the backslashes and -n, but a word with a line break would still be split. Escaping the line breaks would need code in the shell and matching code in C++, which is more to get wrong than a separator that cannot occur. Writing the length of each word is no better, since the shell may count characters where the reader needs bytes.

The reader becomes a small function, WordsOf, that takes the bytes of the record and splits them at the zero bytes. It accepts the record only if there is at least one field, if no bytes follow the last zero byte, and if the first field equals the number of remaining fields. Otherwise it returns nullopt. Keeping it apart from the waiting loop makes the rule for a complete record readable in one place.

Nullopt already has a meaning for tests: the program did not start in time. I do not want an incomplete record to pass for that, because a test that expects no start would then succeed for the wrong reason. StartedWith therefore calls ADD_FAILURE with the record's name and its bytes before it returns nullopt. The failure is non-fatal, which suits a function that returns a value.

The no-argument case needs care, since tests compare the result with an empty list. A program started without arguments writes the single field 0. WordsOf finds one field, compares 0 with the zero fields that remain, removes the count and returns an empty vector inside the optional. That still differs from nullopt. An empty argument is also kept: it becomes an empty field between two zero bytes and comes back as an empty string.

The file name has a similar weakness. The script puts the program's name inside double quotes, where the shell still expands a dollar sign. For a program called Pay$1.exe started without arguments, $1 is empty, so the script writes .started-Pay.exe. StartedWith waits for .started-Pay$1.exe, finds nothing in its 15 seconds and reports that the program never started. I put the name in single quotes through ShellQuoted, which also handles an apostrophe in the name, while CE_ROOT stays in double quotes because it must be expanded.

Two running copies are the last weak spot. Both write to the same $record.new before moving it into place, so one can truncate the file while the other is still writing, or move it away too early. I add the shell's process id to the temporary name, so each copy completes a file of its own. The move then replaces the record as a whole, and the last copy to finish determines what StartedWith reads.

I deliberately keep the name of the record itself. It is still .started- followed by the bare file name, so programs with the same file name in different folders share one record. Separating them by folder looks attractive, but a test may ask by bare name or remove the record by its name between two starts, and either would stop working. RecordName now gives that name to both the writer and the reader, so the two cannot drift apart. The layout does change, so it is worth checking that no test reads a record file directly.

The rest of the script's behaviour stays. It polls for the keep-running file every 0.05 seconds for at most 1200 rounds, which is a minute of sleeping. I write the body as a raw string literal, because the present version mixes C++ escapes with shell quoting and is hard to check by eye. ReadFile has to return the zero bytes untouched; it returns a std::string and is probably a plain binary read, but that should be confirmed.

Tests for this should start an installed program with a path containing \n and \c, with -n, with an empty argument and with an argument holding a line break, and compare the complete list each time. One more should install a program with a dollar sign in its name and expect the empty list after a start without arguments. How the launcher splits its argument text into words is a separate matter, so such tests should start from words that are known to reach the program intact.

@@ -3,7 +3,8 @@
  * list and the message log. The constructor gives the controller a main window; the destructor
  * lets the installed programs end and releases the controller and the settings. An installed
  * program is a shell script that records its arguments and then polls for the keep-running file,
- * so InstallProgram, StartedWith and the destructor work together through file names alone.
+ * so InstallProgram, StartedWith and the destructor work together through file names and the layout
+ * of that record: the number of arguments and then each argument, every field ended by a zero byte.
  */
 #include "ProgramsFixture.h"
 
@@ -16,7 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <sstream>
+#include <cstddef>
 #include <thread>
 
 namespace testing_support {
@@ -33,6 +34,70 @@
     // With no backslash find_last_of gives npos, and npos + 1 wraps to 0, so "explorer.exe" comes
     // back whole.
     return ce_path.substr(ce_path.find_last_of('\\') + 1);
+}
+
+// The host file in which the program at `ce_path` records its start. The name holds no folder:
+// programs of the same file name share one record.
+std::string RecordName(const std::string& ce_path)
+{
+    return ".started-" + BareName(ce_path);
+}
+
+// The text as one word of the shell, in which no character has a meaning of its own: it's becomes
+// 'it'\''s'.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// What an installed program does, once the variables `record` and `running` name its files.
+//
+// The words go through printf and not echo: some shells' echo expands \n and \c inside a word, and
+// others take a word such as -n for an option. An argument cannot hold a zero byte, so the byte
+// that ends each field is never part of one.
+//
+// The record appears whole, by a rename; the process id in the first name keeps two running copies
+// of a program out of each other's file. The program runs a minute at most, should a test never
+// end.
+constexpr const char* kProgramBody = R"sh(
+{
+    printf '%s\0' "$#"
+    for word in "$@"; do printf '%s\0' "$word"; done
+} > "$record.$$"
+mv "$record.$$" "$record"
+i=0
+while [ -e "$running" ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done
+)sh";
+
+std::string ProgramScript(const std::string& record)
+{
+    // The root is for the shell to fill in, the names below it are not.
+    const std::string root = "\"$CE_ROOT\"/";
+    return "#!/bin/sh\nrecord=" + root + ShellQuoted(record) + "\nrunning=" + root + ShellQuoted(kKeepRunning)
+        + "\n" + kProgramBody;
+}
+
+// The arguments in the bytes of a record; nullopt when the record is not whole, that is when its
+// last field has no end or the number of arguments is not the one it gives.
+std::optional<std::vector<std::string>> WordsOf(const std::string& record)
+{
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (std::size_t end = record.find('\0'); end != std::string::npos; end = record.find('\0', begin)) {
+        fields.push_back(record.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (fields.empty() || begin != record.size() || fields.front() != std::to_string(fields.size() - 1))
+        return std::nullopt;
+    fields.erase(fields.begin());
+    return fields;
 }
 
 }
@@ -133,38 +198,26 @@
 void ProgramsTest::InstallProgram(const std::string& ce_path) const
 {
     m_device.WriteFile(kKeepRunning, "");
-    // It runs a minute at most, should a test never end.
-    m_device.WriteFile(HostPath(ce_path),
-        "#!/bin/sh\n"
-        "record=\"$CE_ROOT/.started-"
-            + BareName(ce_path)
-            + "\"\n"
-              "{ echo $#; for word in \"$@\"; do echo \"$word\"; done; } > \"$record.new\"\n"
-              "mv \"$record.new\" \"$record\"\n"
-              "i=0\n"
-              "while [ -e \"$CE_ROOT/"
-            + std::string(kKeepRunning) + "\" ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n");
+    m_device.WriteFile(HostPath(ce_path), ProgramScript(RecordName(ce_path)));
 }
 
 // The record stays after reading, so a test that starts a program twice must remove it in between.
-// Its name holds no folder: programs of the same file name share one record.
 std::optional<std::vector<std::string>> ProgramsTest::StartedWith(const std::string& ce_path) const
 {
-    const std::string record = ".started-" + BareName(ce_path);
+    const std::string record = RecordName(ce_path);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (!m_device.Exists(record)) {
         if (std::chrono::steady_clock::now() >= until)
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::istringstream lines(m_device.ReadFile(record));
-    std::string line;
-    // The count is skipped: "1", "TPEG Only" gives one word, and "0" gives an empty list, which is
-    // not the nullopt of a program that did not start.
-    std::getline(lines, line);
-    std::vector<std::string> words;
-    while (std::getline(lines, line))
-        words.push_back(line);
+    // A start without arguments gives an empty list, which is not the nullopt of a program that did
+    // not start. A record that is not whole gives nullopt too, so it fails the test here and cannot
+    // pass for a program that did not start.
+    const std::string bytes = m_device.ReadFile(record);
+    std::optional<std::vector<std::string>> words = WordsOf(bytes);
+    if (!words)
+        ADD_FAILURE() << "the record " << record << " is not whole: " << ::testing::PrintToString(bytes);
     return words;
 }
 
